While the theme is still being synthesized, music calls on the controller are lost or undone. CloseMusic has no effect, so the track later starts at its configured volume. PlayMusic reports the theme as an unknown track, and another track it starts is cut off when synthesis ends. Settings passed to configureMusic are replaced by those from startup. Calls made in that window should decide what plays once the theme is ready, and a track already chosen should carry on undisturbed. A player who mutes the music early must not hear it anyway.

On a device that is heard, install stores the loaded settings in pendingConfig_, starts Synth::music() through std::async and returns. Until finishMusic takes the result over, the theme is not in musicClips and nothing has configured the music source. The public music methods can be called in that window, but none of them takes it into account. Each one acts on the source or on musicClips as they stand, and finishMusic then calls configureMusic with the settings saved at install.

The most audible consequence is in CloseMusic. It calls setVolume(0.0f) only if MusicPlayer->isPlaying() is true, and during synthesis the source is normally idle, so the call does nothing. The settings UI and the setting command both call CloseMusic and OpenMusic, so a player can easily reach this case soon after the start. If the settings UI also applies the stored switch when it is built, which still has to be checked, the case would occur at every start with music off.

With the default settings, pendingConfig_ holds "starboat_theme", loop true, playOnStart true and volume 1.0. Today, CloseMusic during synthesis leaves all of that unchanged, and finishMusic starts the theme at volume 1.0. With the change, CloseMusic sets pendingConfig_.volume to 0.0, so the theme starts muted. The source then counts as playing, because a looping clip does so even at volume 0, and a later OpenMusic raises it to 1.0 in the usual way.

PlayMusic has two faults in the same window. Asking for Synth::kMusicName fails the lookup and logs that no such track exists, although the track is on its way. Asking for a track that was added to musicClips by hand does start it, but finishMusic later stops it and puts the configured track in its place. That track also starts with whatever loop flag the source holds, which is false on a fresh AudioSource, because the configured loop setting has not been applied yet.

configureMusic has the same problem from the other side. If it is called during synthesis with the theme's name, it logs an error and clears the clip. Whatever name it was given, its settings are then overwritten when finishMusic applies the old pendingConfig_. So the common cause is that pendingConfig_ is fixed at install, although it describes what should happen later.

I therefore treat pendingConfig_ as the current wish for the music and let the four methods update it while musicPending() is true. It already carries the track name, the loop flag, the start flag and the volume, which is all that these calls express. No new member is needed, so the class declaration stays as it is.

One alternative is to have configureMusic read the stored music switch and mute itself. I reject it because the comment there says that playOnStart alone decides whether the track starts, and it would not help PlayMusic or explicit settings. Another is to call finishMusic from each method, since get() waits for the track. That would hold up the calling frame for the rest of the synthesis, which is exactly what the separate thread is there to avoid.

For OpenMusic and CloseMusic I want a single rule in a small helper, setMusicVolume. It sets the source's volume if the source is playing, and it sets the pending volume if the pending settings have playOnStart. Without playOnStart nothing is about to sound, so the settings are left alone, just as an idle source is. One effect is worth knowing: if the configured volume is 0.5, OpenMusic during synthesis makes the theme start at 1.0. That is what OpenMusic already does to a playing source.

In PlayMusic, the theme's name counts as valid while its synthesis is running. In that case the request is recorded with playOnStart set to true, and whatever plays at the moment continues until the theme can replace it. A name that is neither stored nor the pending theme is still logged at once and changes nothing. The musicOn() check stays in front of all this, so a request made with the switch off is not recorded.

Suppose a track called "battle" has been added by hand and PlayMusic("battle") runs during synthesis with the default settings. Today it starts unlooped on a fresh source, and the takeover replaces it with "starboat_theme". With the change it starts with loop true and volume 1.0, and pendingConfig_.musicClip becomes "battle". finishMusic then stores the theme for later use and leaves the source alone.

finishMusic needs a reliable way to see that the wanted track is already in place. I compare the source's clip with the one stored under pendingConfig_.musicClip, instead of asking isPlaying(). A source may still be playing something that should be replaced, and a chosen track that does not loop may have run out, in which case it should not start again. The comparison has to come before the new theme is stored. If a clip were already stored under the theme's name and playing, storing the new one first would make the pointers differ and restart the music.

In configureMusic, a missing track during synthesis clears the clip and returns without logging. finishMusic then calls it again with the theme stored, and by that time the future is invalid, so a name that is still unknown is logged once. The error for a wrong name passed during synthesis therefore appears at the takeover and not at the call. Settings that come from install are already reported at that point, so the two cases become consistent.

Once nothing is pending, the added branches are skipped, so calls after the takeover behave as they do now. The same holds for a silent device, which gets its stand-in track at install and never has a future. Two comments need correcting as well: the one at the top that demands a track be in musicClips before any lookup, and the one in CloseMusic that says OpenMusic acts only on a playing source.

Tests should use a device that reports itself audible and make their calls between install and finishMusic. They should check that CloseMusic leads to a start at volume 0 and that a following OpenMusic before the takeover restores 1. PlayMusic with the theme's name should log no error and start the theme even when playOnStart was false. A hand-added track should be started exactly once and still be the source's clip afterwards. Finally, settings given to configureMusic in that window should be the ones in force after the takeover.

@@ -3,7 +3,9 @@
  * synthesized once and shared. install builds the controller and gives it the effects, then either
  * sets up a silent track at once or starts synthesis on another thread, which update polls and
  * finishMusic completes. The effect methods all end in PlaySound, which checks the stored switch.
- * A track must be in musicClips before configureMusic or PlayMusic looks it up by name.
+ * A track must be in musicClips before configureMusic or PlayMusic looks it up by name, except for
+ * the one being synthesized: while it is awaited, the music methods keep pendingConfig_ up to date
+ * with what was asked for, and finishMusic goes by that.
  */
 #include "core/MyAudioController.h"
 
@@ -95,12 +97,22 @@
     PlaySound(dieClips[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+// Sets the volume of the track that plays and of the one that starts when its synthesis is done.
+// `pending` holds the settings for the latter, null when no synthesis is awaited. Settings that do not
+// start a track are left alone, like a source that is not playing.
+void setMusicVolume(AudioSource& source, AudioConfig* pending, float volume) {
+    if (source.isPlaying()) source.setVolume(volume);
+    if (pending && pending->playOnStart) pending->volume = volume;
+}
+}  // namespace
+
 void MyAudioController::OpenMusic() {
     if (!MusicPlayer) {
         Log::error("MusicPlayer is null");
         return;
     }
-    if (MusicPlayer->isPlaying()) MusicPlayer->setVolume(1.0f);
+    setMusicVolume(*MusicPlayer, musicPending() ? &pendingConfig_ : nullptr, 1.0f);
 }
 
 void MyAudioController::CloseMusic() {
@@ -109,19 +121,37 @@
         return;
     }
     // Muting instead of stopping leaves the source playing, which OpenMusic relies on: it acts
-    // only on a playing source.
-    if (MusicPlayer->isPlaying()) MusicPlayer->setVolume(0.0f);
+    // only on a playing source or on a track about to start. A track still being synthesized
+    // starts muted for the same reason, instead of not at all.
+    setMusicVolume(*MusicPlayer, musicPending() ? &pendingConfig_ : nullptr, 0.0f);
 }
 
 void MyAudioController::PlayMusic(const std::string& name) {
     if (!MusicPlayer || !musicOn()) return;
     // Looked up before the stop below, so that a wrong name does not cut off the current track.
     const auto it = musicClips.find(name);
-    if (it == musicClips.end()) {
+    const bool ready = it != musicClips.end();
+    const bool pending = musicPending();
+    // The track being synthesized has a valid name before it is in musicClips.
+    if (!ready && !(pending && name == Synth::kMusicName)) {
         Log::error("no music track called '" + name + "'");
         return;
     }
+    if (pending) {
+        // Recorded as the wanted track, so that finishMusic starts it or, if it is on the source by
+        // then, leaves it alone.
+        pendingConfig_.musicClip = name;
+        pendingConfig_.playOnStart = true;
+        // Whatever plays now goes on until the synthesized track can replace it.
+        if (!ready) return;
+    }
     if (MusicPlayer->isPlaying()) MusicPlayer->stop();
+    if (pending) {
+        // The source may not have been configured yet, and finishMusic will not do it for a track
+        // that is already there.
+        MusicPlayer->loop = pendingConfig_.loop;
+        MusicPlayer->setVolume(pendingConfig_.volume);
+    }
     MusicPlayer->clip = it->second;
     MusicPlayer->play();
 }
@@ -196,6 +226,8 @@
         Log::error("MusicPlayer is null");
         return;
     }
+    // Settings given during synthesis replace the ones finishMusic would otherwise apply over them.
+    if (musicPending()) pendingConfig_ = config;
     AudioSource& source = *MusicPlayer;
     // Stopped first, so the new loop, volume and clip are applied to an idle source. The stored
     // music switch is not consulted here: playOnStart alone decides whether the track starts.
@@ -204,9 +236,12 @@
     source.setVolume(config.volume);
     const auto it = musicClips.find(config.musicClip);
     if (it == musicClips.end()) {
-        Log::error(std::string(AudioConfig::kFile) + ": music: no track called '" + config.musicClip + "'");
         // Without this the source would keep its former clip, and a later play could start it.
         source.clip = nullptr;
+        // The track may be the one being synthesized. finishMusic calls this again once that one is
+        // stored, and a name that is still unknown is logged then.
+        if (musicPending()) return;
+        Log::error(std::string(AudioConfig::kFile) + ": music: no track called '" + config.musicClip + "'");
         return;
     }
     source.clip = it->second;
@@ -230,6 +265,7 @@
         return controller;
     }
     // The track takes a while to synthesize: the first frames run without it.
+    // These settings are only the starting point: music calls made until then change them.
     controller.pendingConfig_ = config;
     // The async policy matters: a deferred task would never report ready to the poll in update.
     // The lambda captures nothing, so the thread does not touch the controller.
@@ -253,9 +289,15 @@
 
 void MyAudioController::finishMusic() {
     if (!pendingMusic_.valid()) return;
+    // PlayMusic or configureMusic may have put the wanted track on the source during synthesis. The
+    // clips are compared before the new one is stored, which could replace the one in use. Whether
+    // the source still plays does not matter: a track that has run out is not started again.
+    const auto wanted = musicClips.find(pendingConfig_.musicClip);
+    const bool alreadySet = MusicPlayer && MusicPlayer->clip && wanted != musicClips.end() &&
+                            MusicPlayer->clip == wanted->second;
     // get() waits if the track is not done and leaves the future invalid, which turns musicPending
     // false and stops the polling. The track has to be stored before configureMusic searches for
     // it.
     musicClips[Synth::kMusicName] = pendingMusic_.get();
-    configureMusic(pendingConfig_);
-}
+    if (!alreadySet) configureMusic(pendingConfig_);
+}
